The localized strings tests barely cover loading for the device's own languages: the one check expects a raw key back, so it passes even if the device's preferences are ignored. Cover a device that prefers Korean, and one whose preferred language changes while the SDK runs.

The present check on `LocalizedStrings::forDevice()` asks for the text of "a" and expects "a", with a comment that the device says en-US. That result is the last resort, where a key reads as itself. If `forDevice()` ignored the device and always asked for English, or for no language at all, the check would still get "a" and pass. The path that real screens depend on, from the device's preferences to a chosen strings file, is therefore not pinned down here.

I want a device whose first language is not the fallback, because with English first a correct result looks the same as the fallback. `TestSdkOptions` already has `preferredLanguages`, so setting it to "ko-KR" then "en-US" is enough. With the source tree's resources, `forDevice()` should report "ko" and give "확인" for "orvex_vesk_ok", whereas a version that ignored the device would report "en" and fail. The `load` overload that takes only the platform makes the same promise, so it gets the same language check. Shipped resources suit this better than another hand-written strings directory, since the question is which languages are asked for and not how broken files are skipped.

The header says the strings are read at the time of the call, and the port's device can change its facts through `update`. So I load a Korean object, switch the preferred languages to "en", and load again. The new object should report "en", while the earlier one should still report "ko" and give "확인", because it holds its own texts. This would catch a language list remembered from the first load, and an existing object that changes under its owner.

The existing raw-key check stays, since it still covers a device with no usable file. The opening comment describes the tests one by one, so it needs a sentence about the third. Nothing outside the tests has to change. I rely on the port's device handle being the same object that the installed platform uses, which is probably so because the port offers it for driving device facts.

@@ -4,7 +4,9 @@
  * English and Korean. The second writes its own strings directory and points the SDK at it through
  * TestSdkOptions. It then walks the fallback: broken, non-object, oversized and path-like
  * candidates are passed over and the first readable file is used. English supplies keys that file
- * lacks, and the key itself is the last resort.
+ * lacks, and the key itself is the last resort. The third sets the device's own preferred
+ * languages, Korean first, and changes them while the SDK runs: each load follows the device as it
+ * is then, and strings loaded earlier stay as they were.
  */
 #include "orvex/core/localized_strings.h"
 
@@ -82,5 +84,23 @@
   EXPECT_EQ(LocalizedStrings::forDevice().text("a"), "a");  // the device says en-US
 }
 
+TEST(LocalizedStrings, FollowsTheDevicesPreferredLanguages) {
+  TempDir dir;
+  TestSdkOptions options;
+  options.preferredLanguages = {"ko-KR", "en-US"};
+  TestSdk sdk(dir.path(), options);  // the source tree's resources
+  const auto korean = LocalizedStrings::forDevice();
+  EXPECT_EQ(korean.language(), "ko");
+  EXPECT_EQ(korean.text("orvex_vesk_ok"), "확인");
+  EXPECT_EQ(LocalizedStrings::load(Orvex::shared().platform()).language(), "ko");
+
+  // The user picks another language: the next load sees it, the strings in hand do not change.
+  sdk.port().device->update(
+      [](headless::DeviceOptions& device) { device.preferredLanguages = {"en"}; });
+  EXPECT_EQ(LocalizedStrings::forDevice().language(), "en");
+  EXPECT_EQ(korean.language(), "ko");
+  EXPECT_EQ(korean.text("orvex_vesk_ok"), "확인");
+}
+
 }  // namespace
 }  // namespace orvex
